Several checks in the program-line tests pass without proving what they claim. The check that a failing line leaves no image starts from an already empty image after its first round. The Windows line test claims the same image but never compares it. The buffer-size and chunk-copy tests look at return values and a few bytes, so a write outside the permitted range, or by a call that should copy nothing, goes unnoticed. Make these tests fail when output buffers hold anything other than what is expected, while still passing with today's conversion code.

The weakness is in the tests themselves, not in the functions they call. Several of them hand over an output buffer and then look at too little of it, or prepare it in a state that already satisfies the check. A regression in those places would leave the tests green, although the comments next to them say the behaviour is covered.

The clearest case is the loop over bad lines in `ImageSizeAndCrc`. It passes the same `image` to `BuildLinesImage` in every round and then expects `image.empty()`. Only the first round, with `S00600004844521C`, starts from a filled image. That round has to leave the vector empty, so the rounds for the empty line, `:00000001FG` and `:00000001FF0` begin with nothing in it. Suppose `BuildLinesImage` returned `ProgLineNotRecord` for the empty line without clearing its output. The present check would still pass, because the vector was already empty. If each round gets its own copy of the good 15-byte image, the same fault leaves 15 bytes behind and the check fails.

The copy is better than rebuilding the good image into `image` at the top of each round. A rebuild would also work, but it would tie every round to another successful call. A local copy named `leftover` leaves `image` intact and shows in one line what the starting state is. I also add the bad line to the message of the emptiness check, since the other two checks in the loop already print it.

Just above that loop, the comment says that Windows lines give the same size, image and CRC, yet only the size and the CRC are compared. The missing comparison is simple: build the image of `windows` and compare it with `image`. An equal CRC makes a different image unlikely, but `CalcLinesFcs16` returns only a number, so that check never looks at what `BuildLinesImage` delivers to its caller for these lines.

The first successful build has a related blind spot, because it always writes into a new, empty vector. The header describes the result as the image of the lines, not as something appended to earlier contents. Starting `image` with 40 bytes of 0xEE makes the existing comparison with the 15 expected bytes cover that as well. If the records were appended, the vector would hold 55 bytes and the comparison would fail. With an empty start, appending and replacing look the same.

In `ConvertsWholeRecords` the buffer is already filled with 0xEE, but only the first `n` bytes are compared, so the fill proves nothing. For `:00000001FF` the result is 6, and a stray seventh byte would pass today. I extend the expected bytes with 0xEE to the length of the buffer and compare the whole buffer. This still checks the record bytes and now covers the tail too. For failures I keep checking only the result code, because the header says that bytes written before a failure stay in the buffer, so their contents are not something to pin down.

The same contract limits what `BufferMustHoldTheWholeRecord` may claim. Its comment says a short buffer is refused instead of written part way, which is stronger than the header promises. What must hold is that nothing lands past the size that was offered. Today the array has 16 uninitialised bytes, and a call with size 8 could write the ninth byte of the S0 record and still return `ProgLineBufferTooSmall`. A small lambda fills 16 bytes with 0xEE, offers only `size` of them and checks that the rest keep that value. Because the real storage is larger than the offered size, an overrun of a few bytes shows as a failed check instead of undefined behaviour in the test.

`CopyChunk` needs the most rework. From offset 120 the present test looks at `packet[0]`, `packet[79]` and `packet[80]`, and after the full 128-byte copy it looks at no content at all. The calls at offsets 200 and 5000 are said to copy nothing, but only their return value of 0 is checked. If the call at offset 5000 cleared the packet and returned 0, the test would pass.

I therefore make the packet 160 bytes long, fill it with 0xEE and compare all of it after the first two copies and again after the two calls past the end. The value 0xEE is 238, while the image holds 0 to 199, so a copied byte cannot be mistaken for the fill. After the first call the expected packet is 120 to 199 followed by 80 fill bytes. After the second it is 0 to 127 followed by 32 fill bytes, and the last two calls must leave it exactly so.

None of this expects new behaviour from the conversion code. The new expectations follow from the declared contracts and from values the tests already use, so they should hold as the functions stand. The result codes and counts checked today remain, and the individual byte checks become part of the whole-buffer comparisons.

@@ -95,33 +95,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The buffer is filled with 0xEE beforehand, and only the n bytes reported are compared.
-        // For a failure only the result code is checked.
+        // The buffer is filled with 0xEE beforehand and compared whole, so a byte written past the
+        // record shows as well. For a failure only the result code is checked.
         std::vector<uint8_t> buffer(64, 0xEE);
         const int n = ConvertLineToBinary(c.line, buffer.data(), buffer.size());
         EXPECT_EQ(n, c.result);
         if (n > 0) {
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), c.bytes);
+            std::vector<uint8_t> expected = c.bytes;
+            expected.resize(buffer.size(), 0xEE);
+            EXPECT_EQ(buffer, expected);
         }
     }
 }
 
 TEST(ProgramLines, BufferMustHoldTheWholeRecord) {
-    uint8_t buffer[16];
-    // S0Line decodes to 9 bytes and EofLine to 6, so a buffer even one byte short is refused
-    // instead of written part way.
-    EXPECT_EQ(ConvertLineToBinary(S0Line, buffer, 9), 9);
-    EXPECT_EQ(ConvertLineToBinary(S0Line, buffer, 8), ProgLineBufferTooSmall);
-    EXPECT_EQ(ConvertLineToBinary(EofLine, buffer, 6), 6);
-    EXPECT_EQ(ConvertLineToBinary(EofLine, buffer, 5), ProgLineBufferTooSmall);
-    EXPECT_EQ(ConvertLineToBinary(EofLine, buffer, 1), ProgLineBufferTooSmall);
+    // Offers only the first size bytes of a larger buffer. The bytes after them must keep their
+    // 0xEE, whether the line converts or not.
+    const auto convert = [](const char* line, size_t size) {
+        std::vector<uint8_t> buffer(16, 0xEE);
+        const int n = ConvertLineToBinary(line, buffer.data(), size);
+        for (size_t i = size; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << line << ", size " << size << ", byte " << i;
+        }
+        return n;
+    };
+    // S0Line decodes to 9 bytes and EofLine to 6, so a buffer even one byte short is refused.
+    EXPECT_EQ(convert(S0Line, 9), 9);
+    EXPECT_EQ(convert(S0Line, 8), ProgLineBufferTooSmall);
+    EXPECT_EQ(convert(EofLine, 6), 6);
+    EXPECT_EQ(convert(EofLine, 5), ProgLineBufferTooSmall);
+    EXPECT_EQ(convert(EofLine, 1), ProgLineBufferTooSmall);
 }
 
 TEST(ProgramLines, ImageSizeAndCrc) {
     const std::vector<std::string> lines = {S0Line, EofLine};
     // 9 + 6 = 15 bytes, the two records laid end to end.
     EXPECT_EQ(GetLinesBinarySize(lines), 15u);
-    std::vector<uint8_t> image;
+    // Earlier contents of the vector are replaced, not kept or appended to.
+    std::vector<uint8_t> image(40, 0xEE);
     ASSERT_EQ(BuildLinesImage(lines, image), 0);
     EXPECT_EQ(image, Bytes({'S', '0', 6, 0, 0, 0x48, 0x44, 0x52, 0x1B, ':', 0, 0, 0, 1, 0xFF}));
     EXPECT_EQ(CalcLinesFcs16(lines), 0xA3DB);
@@ -132,13 +143,18 @@
     const std::vector<std::string> windows = {std::string(S0Line) + "\r", std::string(EofLine) + "\r"};
     EXPECT_EQ(GetLinesBinarySize(windows), 15u);
     EXPECT_EQ(CalcLinesFcs16(windows), 0xA3DB);
-
-    // Any failing line makes the CRC 0 and leaves no image.
+    std::vector<uint8_t> windowsImage;
+    ASSERT_EQ(BuildLinesImage(windows, windowsImage), 0);
+    EXPECT_EQ(windowsImage, image);
+
+    // Any failing line makes the CRC 0 and leaves no image. Each round starts from a filled
+    // image, so that finding it empty afterwards means something.
     for (const char* bad : {"S00600004844521C", "", ":00000001FG", ":00000001FF0"}) {
         const std::vector<std::string> withBad = {S0Line, bad, EofLine};
         EXPECT_EQ(CalcLinesFcs16(withBad), 0) << bad;
-        EXPECT_LT(BuildLinesImage(withBad, image), 0) << bad;
-        EXPECT_TRUE(image.empty());
+        std::vector<uint8_t> leftover = image;
+        EXPECT_LT(BuildLinesImage(withBad, leftover), 0) << bad;
+        EXPECT_TRUE(leftover.empty()) << bad;
     }
 }
 
@@ -160,17 +176,22 @@
 TEST(ProgramLines, CopyChunk) {
     std::vector<uint8_t> image(200);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
-    uint8_t packet[128] = {};
+    // Longer than any chunk and filled with 0xEE, a value that the image does not hold.
+    std::vector<uint8_t> packet(160, 0xEE);
     // From offset 120 only 200 - 120 = 80 bytes remain, fewer than the 128 asked for. So 80 are
-    // copied and packet[80] keeps its 0.
-    EXPECT_EQ(CopyChunk(packet, image.data(), 120, 128, image.size()), 80u);
-    EXPECT_EQ(packet[0], 120);
-    EXPECT_EQ(packet[79], 199);
-    EXPECT_EQ(packet[80], 0);
-    EXPECT_EQ(CopyChunk(packet, image.data(), 0, 128, image.size()), 128u);
+    // copied and the rest of the packet keeps its 0xEE.
+    EXPECT_EQ(CopyChunk(packet.data(), image.data(), 120, 128, image.size()), 80u);
+    std::vector<uint8_t> expected(image.begin() + 120, image.end());
+    expected.resize(packet.size(), 0xEE);
+    EXPECT_EQ(packet, expected);
+    EXPECT_EQ(CopyChunk(packet.data(), image.data(), 0, 128, image.size()), 128u);
+    expected.assign(image.begin(), image.begin() + 128);
+    expected.resize(packet.size(), 0xEE);
+    EXPECT_EQ(packet, expected);
     // An offset at or past the end copies nothing, even one far past it.
-    EXPECT_EQ(CopyChunk(packet, image.data(), 200, 128, image.size()), 0u);
-    EXPECT_EQ(CopyChunk(packet, image.data(), 5000, 128, image.size()), 0u);
+    EXPECT_EQ(CopyChunk(packet.data(), image.data(), 200, 128, image.size()), 0u);
+    EXPECT_EQ(CopyChunk(packet.data(), image.data(), 5000, 128, image.size()), 0u);
+    EXPECT_EQ(packet, expected);
 }
 
 TEST(ProgramLines, SplitsLinesOfEveryLineEnd) {
